The sequencer tests leave much of the pattern-jump rule (effect 13) unpinned. A jump should end its line and its pattern, yet the tests that jump to a line other than 0 place nothing after the jump, so a player that kept reading would still pass. Nothing covers two jumps on one line, targets of 63, 64 and 127, jumps on events the player steps over, or a jump into an order-list jump entry. Please make the tests pin these cases. All of them must pass with the player as it is, and no existing check may be weakened.

The rule I want the tests to hold is stated next to kobEventJumps in player.h: a playable event with effect 13 and a line 0..63 jumps, it ends its line and its pattern, and the events after it are not applied. Each clause of that sentence is something a player can get wrong independently of the others. The sequencer tests are the natural place to check them, because they compare the exact ticks on which each channel is keyed on.

The present cases prove that a jump happens, but some of them cannot tell whether it also stops the reading. In JumpResumesAtFirstStoredLineAtOrAfterTarget, pattern 0 stores a single line whose only event is the jump. In JumpOnTheLastOrderEntryWrapsToTheFirst, pattern 1 is built in the same way. Nothing follows the jump in either pattern, so dropping the rest and playing the rest sound identical. The fault is in the fixtures, which give a wrong player no chance to be heard.

JumpToLineZeroDropsTheRestOfItsLine does better, because an event on channel 2 follows the jump on line 10. Its pattern still stores nothing after line 10, however. I add a note on channel 5 at line 11. At speed 2, a player that failed to leave the pattern would read line 11 on jumpTick + 2, which is inside the ticks the test already runs. The expected key-ons stay the same, since channel 5 must remain silent.

The forward jump shows the difference best. Suppose a player takes the jump but still applies the other events of the line. With the present pattern 0 it yields channel 6 on tick 15 and passes. Once an event on channel 1 follows the jump, the same player also keys channel 1 on tick 1 and fails. A correct player still gives only channel 6. A stored line 1 on channel 2 checks in the same way that the pattern ends too.

I also let that test run through a second pass. At speed 1, the jump is on tick 1 and lines 20 to 63 of position 1 take ticks 2 to 45. Tick 46 then reads line 0 of position 0 again, which jumps again, and line 33 comes on tick 60. The expectation for channel 6 therefore becomes 15 and 60. This shows that the first jump leaves nothing behind that would shift the second one, which a run ending on tick 15 cannot show.

The wrap test has a second blind spot. Pattern 0 stores only line 5, which is exactly the target. A player that set its line number to 5 but left its read position at the first stored line would find line 5 there and key channel 2 on tick 66 as expected. With line 2 stored in front, that player stays stuck on line 2 and misses tick 66. The forward test would catch that mistake through lines 4 and 18, but the wrap path deserves its own proof.

After this, the correct result of the wrap test is channel 1 on tick 3 and channel 2 on ticks 6 and 66. Channel 1 sounds once, because the jump on tick 65 lands beyond line 2. The checks on orderIndex and line after tick 66 stay as they are. I add a trailing event and a later line to the jumping pattern here as well, on channels 3 and 4, so that both non-zero targets have something to drop.

Two jumps on one line need a case of their own. Since the events after a jump are not applied, the first jump has to decide. I use targets 20 and 40 in that order, with a note stored at each of those lines in the next pattern. A correct player keys line 20 on tick 2 and line 40 on tick 22. A player that let the last jump win would key line 40 on tick 2 and would never play line 20, so the expected ticks separate the two.

The target range needs both of its edges. The condition in kobEventJumps is param < 64, so 63 is the last value that jumps. A jump to 63 reads that line on tick 2 and line 0 of the following position on tick 3, while line 62 stays silent. This also covers a pattern that is entered and left within a single tick, where an off-by-one error in moving to the next position would be heard at once.

On the other side, 64 and 127 must not jump. I put 64 on line 0 and 127 on line 1, each followed by a note on the same line, and let the pattern run out. The note after 64 plays on tick 1 and the one after 127 on tick 2. Position 1 starts on tick 65. If the comparison were param <= 64, the event after the first one would be dropped and channel 1 would be missing. I check only the key-ons and orderIndex there, because pendingJump for an ignored target is a detail that the header does not promise.

The word "playable" in the rule matters too. kobEventFault rejects channels above 8 and notes 13 and 14, and such events are stepped over whole. A jump on one of them must therefore not move the song. One line with three such events, all aiming at line 20, followed by a playable note, covers this. The pattern should simply continue, with line 1 on tick 2 and line 20 on tick 21. Here pendingJump should be 0, since no jump is ever requested.

The last gap is where a pattern jump meets the order list. A jump may move to an entry that is itself 0x80 | position, and that entry must be followed without losing the target line. With the orders 0, 1, 2 and 0x81, the jump on tick 129 should resume at line 5 of position 1 on tick 130. A player that wrapped to position 0 instead would key channel 0 on that tick. The sequencer probably uses sequencerNextOrder for both ways of advancing, so I expect this to hold already.

I considered testing kobEventJumps directly, since it is a constexpr function and the range cases would be very short. That would check only the predicate. It would not show that the sequencer consults it, that it stops reading the line, or that it finds the right stored line afterwards. Key-on ticks check the whole path, and the existing helpers already express them, so no new helper is needed.

I leave one point out on purpose: whether a jump event's own note is heard. The rule speaks about the events after the jump, and the header does not spell out the note of the jump event itself, so every new playable jump carries note 0. Nothing outside the tests has to change. The ticks I expect follow from the speed, the 64 lines of a pattern and the stated rule, so a failure in any of these cases would point to the player breaking that rule.

@@ -69,6 +69,21 @@
   EXPECT_EQ(state.orderIndex, 1);
 }
 
+TEST_F(SequencerTest, JumpThroughAJumpEntryKeepsItsTargetLine) {
+  // The jump on line 0 of position 2 moves on to the entry 0x81, which
+  // leads to position 1; line 5 is read there, not line 0 or position 0.
+  KobModule module;
+  module.flags = 0x01;
+  module.orders = {0, 1, 2, 0x81};
+  module.patterns = {KobPattern{{note(5, 0)}}, KobPattern{{note(2, 1), note(5, 2)}},
+                     KobPattern{{KobLine{0, {ev(0, 0, 0, 0, 13, 5)}}}}};
+  start(module);
+  int jumpTick = 2 * 64 + 1;
+  EXPECT_EQ(keyOnTicks(jumpTick + 1),
+            only({{0, {6}}, {1, {64 + 3}}, {2, {64 + 6, jumpTick + 1}}}));
+  EXPECT_EQ(state.orderIndex, 1);
+}
+
 TEST_F(SequencerTest, JumpToLineZeroDropsTheRestOfItsLine) {
   // Line 10 of order position 2 jumps; the event after the jump is dropped
   // and line 0 of position 3 is read `speed` ticks later.
@@ -76,7 +91,8 @@
   module.flags = 0x02;
   module.orders = {0, 1, 2, 3};
   module.patterns = {emptyPattern(), emptyPattern(),
-                     KobPattern{{KobLine{10, {ev(0, 1, 4), ev(1, 0, 0, 0, 13, 0), ev(2, 1, 4)}}}},
+                     KobPattern{{KobLine{10, {ev(0, 1, 4), ev(1, 0, 0, 0, 13, 0), ev(2, 1, 4)}},
+                                 note(11, 5)}},
                      KobPattern{{note(0, 3), note(1, 4)}}};
   start(module);
   int jumpTick = 2 * (64 + 64 + 10) + 1;
@@ -90,11 +106,13 @@
   KobModule module;
   module.flags = 0x01;
   module.orders = {0, 1};
-  module.patterns = {KobPattern{{KobLine{0, {ev(0, 0, 0, 0, 13, 20)}}}},
+  module.patterns = {KobPattern{{KobLine{0, {ev(0, 0, 0, 0, 13, 20), ev(1, 1, 4)}}, note(1, 2)}},
                      KobPattern{{note(4, 4), note(18, 5), note(33, 6)}}};
   start(module);
-  // Tick 1 jumps; line 20 is read on tick 2, line 33 on tick 15.
-  EXPECT_EQ(keyOnTicks(15), only({{6, {15}}}));
+  // Tick 1 jumps; line 20 is read on tick 2, line 33 on tick 15. Tick 46
+  // reads line 0 of position 0 again and jumps again: line 33 on tick 60.
+  // The event after the jump and line 1 of its pattern are never heard.
+  EXPECT_EQ(keyOnTicks(60), only({{6, {15, 60}}}));
 }
 
 TEST_F(SequencerTest, JumpPastTheLastStoredLineLeavesThePatternSilent) {
@@ -110,6 +128,43 @@
   EXPECT_EQ(keyOnTicks(position2 + 31), only({{2, {position2 + 21}}, {3, {position2 + 31}}}));
 }
 
+TEST_F(SequencerTest, TheFirstJumpOfALineDecides) {
+  // The second jump comes after the first on the line, so it is dropped.
+  KobModule module;
+  module.flags = 0x01;
+  module.orders = {0, 1};
+  module.patterns = {
+      KobPattern{{KobLine{0, {ev(0, 0, 0, 0, 13, 20), ev(1, 0, 0, 0, 13, 40)}}}},
+      KobPattern{{note(20, 4), note(40, 5)}}};
+  start(module);
+  EXPECT_EQ(keyOnTicks(22), only({{4, {2}}, {5, {22}}}));
+}
+
+TEST_F(SequencerTest, JumpToLine63ReadsOnlyTheLastLine) {
+  KobModule module;
+  module.flags = 0x01;
+  module.orders = {0, 1, 2};
+  module.patterns = {KobPattern{{KobLine{0, {ev(0, 0, 0, 0, 13, 63)}}}},
+                     KobPattern{{note(62, 1), note(63, 2)}}, KobPattern{{note(0, 3)}}};
+  start(module);
+  EXPECT_EQ(keyOnTicks(3), only({{2, {2}}, {3, {3}}}));
+  EXPECT_EQ(state.orderIndex, 2);
+}
+
+TEST_F(SequencerTest, JumpTargetPastLine63IsNoJump) {
+  // A pattern has no line 64 or 127: the rest of the line and of the
+  // pattern plays as if the effect were not there.
+  KobModule module;
+  module.flags = 0x01;
+  module.orders = {0, 1};
+  module.patterns = {KobPattern{{KobLine{0, {ev(0, 0, 0, 0, 13, 64), ev(1, 1, 4)}},
+                                 KobLine{1, {ev(0, 0, 0, 0, 13, 127), ev(2, 1, 4)}}, note(2, 3)}},
+                     KobPattern{{note(0, 4)}}};
+  start(module);
+  EXPECT_EQ(keyOnTicks(65), only({{1, {1}}, {2, {2}}, {3, {3}}, {4, {65}}}));
+  EXPECT_EQ(state.orderIndex, 1);
+}
+
 TEST_F(SequencerTest, NothingIsReadAfterThePatternsLastStoredLine) {
   // Pattern 1 follows pattern 0 in the file; its line 10 must not be taken
   // for line 10 of pattern 0.
@@ -125,9 +180,11 @@
   KobModule module;
   module.flags = 0x01;
   module.orders = {0, 1};
-  module.patterns = {KobPattern{{note(5, 2)}}, KobPattern{{KobLine{0, {ev(0, 0, 0, 0, 13, 5)}}}}};
-  start(module);
-  EXPECT_EQ(keyOnTicks(66), only({{2, {6, 66}}}));
+  module.patterns = {KobPattern{{note(2, 1), note(5, 2)}},
+                     KobPattern{{KobLine{0, {ev(0, 0, 0, 0, 13, 5), ev(3, 1, 4)}}, note(1, 4)}}};
+  start(module);
+  // Line 2 lies before the target, so only the first pass plays it.
+  EXPECT_EQ(keyOnTicks(66), only({{1, {3}}, {2, {6, 66}}}));
   EXPECT_EQ(state.orderIndex, 0);
   EXPECT_EQ(state.line, 6);
 }
@@ -143,6 +200,18 @@
   EXPECT_EQ(pitch(0), 1398);
 }
 
+TEST_F(SequencerTest, JumpsOnEventsOutsideTheFormatAreNotTaken) {
+  // Channel 12 and the notes 13 and 14 make their events unplayable, and
+  // the jumps go with them: the pattern plays on line by line.
+  start(onePattern({KobLine{0,
+                            {ev(12, 0, 0, 0, 13, 20), ev(1, 13, 4, 0, 13, 20),
+                             ev(2, 14, 4, 0, 13, 20), ev(3, 1, 4)}},
+                    note(1, 4), note(20, 5)},
+                   0x01));
+  EXPECT_EQ(keyOnTicks(21), only({{3, {1}}, {4, {2}}, {5, {21}}}));
+  EXPECT_EQ(state.pendingJump, 0);
+}
+
 TEST_F(SequencerTest, EventsOutsideTheFormatAreSteppedOver) {
   // Channel 12 with a parameter byte, note 13, and a tone slide to a key
   // off: each is dropped whole and the event after them still plays.
